When memory runs out while an archive is being listed, listEntries lets std::bad_alloc escape to its caller, although the reader promises a false result for every failure. It should return false in that case and leave the caller's names as they were.

The header of this reader promises that every failure is a false result and prints nothing. listEntries keeps that promise for a null archivePath, which returns false at once, but it has no handler for std::bad_alloc. The function works on a std::vector of std::string and consults the scan of the block headers, so it allocates in several places, and libunrar probably allocates with operator new as well. If any of those allocations throws, the exception passes straight through listEntries. A caller that only tests the result, as the command-line tool does with if (!rar::listEntries(archivePath, names)), never reaches its failure branch.

I want the handler at the public boundary, around the whole body. Guarding single calls would leave out whichever allocation I overlooked. So the present body becomes listCheckedEntries in an unnamed namespace, and listEntries keeps its signature and wraps the call in a try block. I catch only std::bad_alloc, because that is the failure I can name; a broader catch would also hide programming errors.

Returning false is not quite enough, because names belongs to the caller. Entries are probably appended one by one as headers are read, so an exception halfway would leave part of a listing behind. listEntries therefore records names.size() before the call and resizes back to it in the handler. Shrinking a vector allocates nothing, so the handler cannot run out of memory itself. Suppose names holds one string and memory runs out after two more are appended. Today the caller gets an exception and a vector of three strings; afterwards it gets false and the one string it started with.

Results that do not involve the exception pass through unchanged: a null path still gives false, and a completed listing still gives true with its names appended. The existing listing tests should keep pinning that down. A test of the new path would need an operator new that fails on demand, starting from a vector that is not empty, and should check both the false result and the untouched contents.

@@ -268,7 +268,9 @@
   }
 }
 
-bool listEntries(const char* archivePath, std::vector<std::string>& names) {
+namespace {
+
+bool listCheckedEntries(const char* archivePath, std::vector<std::string>& names) {
   if (archivePath == nullptr) return false;
   // libunrar reads only block headers that the scan has walked: it
   // dereferences null on a RAR 5 archive header whose metadata record names
@@ -291,4 +293,18 @@
   return true;
 }
 
+}  // namespace
+
+bool listEntries(const char* archivePath, std::vector<std::string>& names) {
+  // Memory that the scan, libunrar or the names cannot have fails the listing
+  // like any other failure; names added before that are taken back.
+  const std::size_t countBefore = names.size();
+  try {
+    return listCheckedEntries(archivePath, names);
+  } catch (const std::bad_alloc&) {
+    names.resize(countBefore);
+    return false;
+  }
+}
+
 }  // namespace rar
